MD5 digests ignore failures inside libcrypto. If the library loads but a context cannot be created or a digest call fails, nothing is logged, and the result may be an empty string or the digest of incomplete data. Such a failure should be logged with the failing call and libcrypto's own reason, and must not yield a digest of incomplete data; the result is then the empty string, as when the library is missing. When reading a file fails partway, the log should also give the system's reason, not just "read error". Successful digests stay the same.

The stream handles one kind of libcrypto trouble today: the library does not load, the constructor returns early, and the digest stays empty. Once the library has loaded, every later call is trusted. The result of EVP_MD_CTX_new goes straight into EVP_DigestInit_ex, and the return values of EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all discarded, although each of these three functions returns 1 for success and something else for failure.

A realistic case is a libcrypto configured to allow only approved algorithms. It loads and exports every function, but EVP_DigestInit_ex probably refuses MD5. The present constructor does not notice and keeps a context that was never initialised. EVP_DigestFinal_ex then probably fails too, and because length starts at 0, HexLower receives an empty view and FinishHex returns an empty string. The caller sees a digest that matches nothing, and the log does not say why.

A failure in EVP_DigestUpdate is worse, because the result can look valid. Suppose a stream is given "ab" and then "c", and the second update fails while leaving the context intact. Under the present lines FinishHex would return 32 hexadecimal digits for "ab", although the caller supplied "abc". With the new lines the failed update logs "MD5: EVP_DigestUpdate failed: " followed by the reason and frees the context, so FinishHex returns an empty string. When every call succeeds, "abc" still gives 900150983cd24fb0d6963f7d28e17f72.

The stream already has a state that means "no digest can come from here", namely a null ctx_. Update does nothing in that state and FinishHex returns an empty string. I reuse it for failures instead of adding a flag, which would need a new member in the header. DropContext logs the failed call, frees the context and sets the pointer to null, so the destructor does not free it a second time. It takes the pointer by reference because it has to reset the member itself.

I considered throwing an exception, or making FinishHex report failure in another way. Both would change what callers have to handle, and they already rely on a plain string: the staged download takes FinishHex directly, and the payment signing code takes Md5Hex. An empty string already means "matching no digest" when the library is missing, so a failed call fits that contract. The comment in the header mentions only the library that cannot be loaded, which becomes narrower than the behaviour but not wrong.

For the reason I use libcrypto's error queue, which needs ERR_get_error and ERR_error_string_n in the function table. ERR_get_error returns the oldest entry first and removes it. An older entry may come from an unrelated failure on the same thread, so CryptoError reads until the queue is empty and keeps the newest code. This also leaves none of our errors behind for the next user of the queue. If the queue holds nothing, the message says that libcrypto gave no reason, so the log line never ends in a blank.

Binding two more functions has a cost: a function that cannot be found makes the whole library unusable. Both are long-standing public functions of libcrypto, and the soname is fixed to libcrypto.so.3, so I accept that. They go through the same QUILLO_BIND macro as the others.

Initialisation happens in two places, the constructor and the end of FinishHex, so I put the check into StartDigest. The second place needs some care. By then EVP_DigestFinal_ex has succeeded and the digest buffer is filled, so a failure to initialise again must not discard that result. FinishHex still returns the digest just taken, and only later digests from the same stream are empty. When EVP_DigestFinal_ex itself fails, the function returns an empty string at once and does not look at the buffer.

A failed allocation is the other edge case in the constructor. Today a null context is passed on to EVP_DigestInit_ex, which probably dereferences it. Now the constructor logs EVP_MD_CTX_new as the failed call and returns. DropContext passes that null pointer to EVP_MD_CTX_free, which accepts null and does nothing, so this path needs no separate branch there.

FileMd5Hex has a smaller weakness of the same kind. It does detect a read error, but the line says only "read error", which does not separate a failing disk from a path that is a directory. On Linux, opening a directory for reading with fopen succeeds and the first fread fails. For a directory named data the log says "MD5 of data failed: read error" today, and it will say "MD5 of data failed: read error: Is a directory".

The text has to come from errno, and errno is only reliable directly after the call that set it. In the present loop a short read that hits an error still returns some bytes, so Update runs before ferror is consulted, and libcrypto may change errno meanwhile. I therefore check ferror right after each fread and before Update. A normal end of file does not set the error flag: the last short block is still added, and the following read returns 0 and ends the loop. The function still returns nullopt for a read error.

A libcrypto failure during a file digest still gives an empty string and not nullopt, so the comment above the function must cover both a missing and a failing library. One consequence is that a refused MD5 logs one line per stream, while a missing library is logged once; I accept that because each line belongs to a digest that was not made. A test can pin down the directory case through nullopt and the logged text, and the existing checks for "abc", for pieces and for reuse after FinishHex cover the successful path. The libcrypto failures are harder to provoke and probably need a configuration that disables MD5.

@@ -1,11 +1,12 @@
 /*
  * Computes MD5 digests through libcrypto, which is loaded at run time and reached through a table
  * of function pointers. Md5Hex and FileMd5Hex both feed an Md5Stream and take its result, which
- * HexLower turns into text. Without the library the stream has no context: updates do nothing and
- * the digest is an empty string.
+ * HexLower turns into text. Without the library, or after one of its calls has failed, the stream
+ * has no context: updates do nothing and the digest is an empty string.
  */
 #include "engine/assets/md5.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -20,9 +21,11 @@
 namespace engine {
 namespace {
 
-// libcrypto is loaded when the first digest is made (only MD5 is used from it).
+// libcrypto is loaded when the first digest is made (only MD5 and the error queue are used from it).
 struct CryptoLibrary {
   // The leading :: picks the OpenSSL function, whose name the member repeats.
+  decltype(&::ERR_get_error) ERR_get_error;
+  decltype(&::ERR_error_string_n) ERR_error_string_n;
   decltype(&::EVP_MD_CTX_new) EVP_MD_CTX_new;
   decltype(&::EVP_MD_CTX_free) EVP_MD_CTX_free;
   decltype(&::EVP_md5) EVP_md5;
@@ -37,6 +40,8 @@
 
 const CryptoLibrary* LoadCrypto() {
   return LoadLibraryOnce<CryptoLibrary>("libcrypto.so.3", "MD5", [](SharedLibrary& library, CryptoLibrary& c) {
+    QUILLO_BIND(ERR_get_error);
+    QUILLO_BIND(ERR_error_string_n);
     QUILLO_BIND(EVP_MD_CTX_new);
     QUILLO_BIND(EVP_MD_CTX_free);
     QUILLO_BIND(EVP_md5);
@@ -48,15 +53,45 @@
 
 #undef QUILLO_BIND
 
-// Only called once the stream has a context, so the library is loaded.
+// Only called after LoadCrypto has returned a table.
 const CryptoLibrary& Crypto() { return *LoadCrypto(); }
+
+// The text of the newest error libcrypto holds for this thread. All of them are taken off its
+// queue, so none is left to pass for the reason of a later failure.
+std::string CryptoError() {
+  unsigned long newest = 0;
+  while (unsigned long code = Crypto().ERR_get_error()) newest = code;
+  if (newest == 0) return "libcrypto gave no reason";
+  char text[256];
+  Crypto().ERR_error_string_n(newest, text, sizeof(text));
+  return text;
+}
+
+// Logs the libcrypto call that failed and frees the context (freeing null does nothing). The
+// stream is then as it is without the library, so no digest of incomplete data comes out of it.
+void DropContext(void*& ctx, const char* call) {
+  Log::Error(std::string("MD5: ") + call + " failed: " + CryptoError());
+  Crypto().EVP_MD_CTX_free(static_cast<EVP_MD_CTX*>(ctx));
+  ctx = nullptr;
+}
+
+// Readies the context for a new digest, or drops it when that fails.
+void StartDigest(void*& ctx) {
+  if (Crypto().EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx), Crypto().EVP_md5(), nullptr) != 1) {
+    DropContext(ctx, "EVP_DigestInit_ex");
+  }
+}
 
 }  // namespace
 
 Md5Stream::Md5Stream() {
   if (!LoadCrypto()) return;  // logged; the digest stays empty
   ctx_ = Crypto().EVP_MD_CTX_new();
-  Crypto().EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), Crypto().EVP_md5(), nullptr);
+  if (!ctx_) {
+    DropContext(ctx_, "EVP_MD_CTX_new");
+    return;
+  }
+  StartDigest(ctx_);
 }
 
 Md5Stream::~Md5Stream() {
@@ -64,18 +99,24 @@
 }
 
 void Md5Stream::Update(std::string_view bytes) {
-  if (ctx_) Crypto().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size());
+  if (!ctx_) return;
+  if (Crypto().EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), bytes.data(), bytes.size()) != 1) {
+    DropContext(ctx_, "EVP_DigestUpdate");
+  }
 }
 
 std::string Md5Stream::FinishHex() {
   if (!ctx_) return {};
-  auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  Crypto().EVP_DigestFinal_ex(ctx, digest, &length);
+  if (Crypto().EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(ctx_), digest, &length) != 1) {
+    DropContext(ctx_, "EVP_DigestFinal_ex");
+    return {};
+  }
   // A finished context takes no more data until it is initialized again, so this readies the
-  // stream for the next digest.
-  Crypto().EVP_DigestInit_ex(ctx, Crypto().EVP_md5(), nullptr);
+  // stream for the next digest. If it fails, the digest just taken still stands and only later
+  // ones are empty.
+  StartDigest(ctx_);
   return HexLower(std::string_view(reinterpret_cast<const char*>(digest), length));
 }
 
@@ -98,8 +139,8 @@
   return digest.FinishHex();
 }
 
-// When libcrypto is missing, a readable file gives an empty string, not nullopt, so callers need
-// to tell the two apart.
+// When libcrypto is missing or one of its calls fails, a readable file gives an empty string, not
+// nullopt, so callers need to tell the two apart.
 std::optional<std::string> FileMd5Hex(const std::string& path) {
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!file) {
@@ -108,13 +149,16 @@
   }
   Md5Stream digest;
   std::vector<char> block(1 << 20);
-  size_t n = 0;
-  while ((n = std::fread(block.data(), 1, block.size(), file.get())) > 0) digest.Update(std::string_view(block.data(), n));
-  // fread returns 0 both at the end and on an error; without this check a partly read file would
-  // get a digest.
-  if (std::ferror(file.get())) {
-    Log::Error("MD5 of " + path + " failed: read error");
-    return std::nullopt;
+  for (;;) {
+    const size_t n = std::fread(block.data(), 1, block.size(), file.get());
+    // fread returns a short count both at the end and on an error; without this check a partly
+    // read file would get a digest. It comes before Update, while errno is still that of the read.
+    if (std::ferror(file.get())) {
+      Log::Error("MD5 of " + path + " failed: read error: " + std::strerror(errno));
+      return std::nullopt;
+    }
+    if (n == 0) break;
+    digest.Update(std::string_view(block.data(), n));
   }
   return digest.FinishHex();
 }
